The feature-vector tests repeat their own setup. The same 18-byte stored record with the values 1 and 2 is written out by hand in both the truncation test and the out-of-memory test. The layout and round-trip tests each allocate a value array by hand, with the element count stated once for the allocation and again for the record. If one of these copies changes without its partner, a test checks something other than what it claims. Please state the sample record once and fill records in one way, with every existing check kept at its present strength.

Two pieces of setup are duplicated in these tests. The first is the sample input: `RefusesTruncatedAndNullInput` and `OutOfMemoryLeavesNothingBehind` each declare a local `two` with the same 18 bytes. One is declared as `Bytes` and the other as `std::vector<std::uint8_t>`, although the alias makes these the same type. Only the first copy has a comment saying what the bytes mean, so a reader of the second has to decode the header again.

The second piece is filling a record. `StoredLayout` calls `std::malloc` for 2 elements, assigns them by index and then sets `count` to 2. `WriteThenReadIsTheIdentity` sets `count` to 190, allocates 190 elements and fills them in a loop that also runs to 190. Nothing ties the allocation size to `count`. If someone adds a third value to the layout test and forgets the allocation, the test itself writes past its buffer. If they forget `count`, the new value is probably never serialised.

I put the sample bytes in a constant, `kTwoValues`, beside the `write` helper, together with the comment that explains them. For the records I add a small function, `set_values`, which takes the values as a vector and derives both the allocation size and `count` from `values.size()`. The length is then stated once, by the list itself, and the cast and the `sizeof` arithmetic live in one place.

Pointing `v->values` at the storage of a vector would be shorter, but it would be wrong here. The record owns its array, and `featvec_free` is called on these records, so the memory has to come from `std::malloc`. I also considered a helper that creates a filled record in one call. `StoredLayout` first checks the stored form of the empty record and only then gives the same record its values, so a function that fills an existing record suits both tests better.

For the layout test, the present lines allocate 8 bytes, store -1 and 0x01020304, and set `count` to 2. With `set_values(v, {-1, 0x01020304})` the vector has size 2, so the allocation is again 8 bytes, `count` is 2 and the elements are in the same order. The expected bytes therefore stay as they are. In the round-trip test the values still run from -95 * 123457, which is -11728415, to 94 * 123457, which is 11604958. There are still 190 of them in a 760-byte array.

The truncation test keeps its range. `kTwoValues.size()` is 18, so the loop still tries the prefixes of 1 to 17 bytes. For n = 9 it still copies the first nine bytes into a vector of exactly that size and expects `ML_CORRUPT` with `r` null. That copy has to stay, because reading a prefix straight out of the shared constant would hide an over-read from the sanitizers. The full record must still be accepted with 2 as its second value, and both null-argument checks remain.

In the out-of-memory test the lambda reads the shared constant instead of a captured local. The constant is a standard vector built before the tests run, so it does not go through the matcher library's allocation hook and cannot change how many allocations the sweep counts. `set_values` uses plain `std::malloc` as the tests do today, so it stays outside the hook as well. The constant is `const`, and `featvec_read` takes a pointer to const bytes, so sharing it does not couple the two tests.

`set_values` has one limit. It is meant for a record that has no values yet, because it overwrites the pointer without releasing an earlier array, and its comment says so. It should not be given an empty list either, since `std::malloc(0)` may return a non-null pointer while an empty record is supposed to hold null. Both callers pass a non-empty list to a fresh record. No new test is needed, because the existing assertions on the stored bytes and on the values read back already pin down what the helper produces.

@@ -24,6 +24,18 @@
   return b;
 }
 
+// The stored form of a record holding the values 1 and 2: a header with count 2, then the two
+// values, 18 bytes in all.
+const Bytes kTwoValues = {0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+
+// Fills a record that has no values yet. The array comes from std::malloc because the record owns
+// it and featvec_free releases it.
+void set_values(FeatureVector* v, const std::vector<std::int32_t>& values) {
+  v->count = static_cast<std::uint16_t>(values.size());
+  v->values = static_cast<std::int32_t*>(std::malloc(values.size() * sizeof(std::int32_t)));
+  for (std::size_t i = 0; i < values.size(); ++i) v->values[i] = values[i];
+}
+
 TEST(FeatureVector, StoredLayout) {
   FeatureVector* v = nullptr;
   ASSERT_EQ(featvec_create(300, 400, &v), ML_OK);  // 300 rows, 400 wide
@@ -31,10 +43,7 @@
   // and the last two header bytes hold the count. Each value follows as four big-endian bytes, so
   // -1 is FF FF FF FF.
   EXPECT_EQ(write(v), (Bytes{0, 0, 0x01, 0x90, 0x01, 0x2C, 0, 0, 0, 0}));
-  v->values = static_cast<std::int32_t*>(std::malloc(2 * sizeof(std::int32_t)));
-  v->values[0] = -1;
-  v->values[1] = 0x01020304;
-  v->count = 2;
+  set_values(v, {-1, 0x01020304});
   EXPECT_EQ(write(v), (Bytes{0, 0, 0x01, 0x90, 0x01, 0x2C, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF,
                              1, 2, 3, 4}));
   featvec_free(v);
@@ -46,9 +55,9 @@
   ASSERT_EQ(featvec_create(7, 9, &v), ML_OK);
   v->reserved1 = 0x1234;
   v->reserved2 = 0xBEEF;
-  v->count = 190;
-  v->values = static_cast<std::int32_t*>(std::malloc(190 * sizeof(std::int32_t)));
-  for (int i = 0; i < 190; ++i) v->values[i] = (i - 95) * 123457;
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 190; ++i) values.push_back((i - 95) * 123457);
+  set_values(v, values);
   const Bytes b = write(v);
   // 770 is the 10-byte header plus 190 values of 4 bytes each.
   ASSERT_EQ(b.size(), 770u);
@@ -65,21 +74,19 @@
 }
 
 TEST(FeatureVector, RefusesTruncatedAndNullInput) {
-  // A header with count 2 followed by the values 1 and 2, 18 bytes in all. Every shorter prefix
-  // must be refused as corrupt, with r left null.
-  const Bytes two = {0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
+  // Every shorter, non-empty prefix must be refused as corrupt, with r left null.
   FeatureVector* r = nullptr;
-  for (std::size_t n = 1; n < two.size(); ++n) {
+  for (std::size_t n = 1; n < kTwoValues.size(); ++n) {
     // An exact-size copy, so any over-read shows under the sanitizers.
-    std::vector<std::uint8_t> prefix(two.begin(), two.begin() + n);
+    const Bytes prefix(kTwoValues.begin(), kTwoValues.begin() + n);
     EXPECT_EQ(featvec_read(prefix.data(), n, &r), ML_CORRUPT) << n;
     EXPECT_EQ(r, nullptr);
   }
-  ASSERT_EQ(featvec_read(two.data(), two.size(), &r), ML_OK);
+  ASSERT_EQ(featvec_read(kTwoValues.data(), kTwoValues.size(), &r), ML_OK);
   EXPECT_EQ(r->values[1], 2);
   featvec_free(r);
   EXPECT_EQ(featvec_read(nullptr, 10, &r), ML_BAD_ARGUMENT);
-  EXPECT_EQ(featvec_read(two.data(), 10, nullptr), ML_BAD_ARGUMENT);
+  EXPECT_EQ(featvec_read(kTwoValues.data(), 10, nullptr), ML_BAD_ARGUMENT);
 
   FeatureVector big{};
   // One value over FEATVEC_MAX_VALUES is refused, and size is reset from 5 to 0.
@@ -93,12 +100,11 @@
 }
 
 TEST(FeatureVector, OutOfMemoryLeavesNothingBehind) {
-  const std::vector<std::uint8_t> two = {0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2};
   // Fails each allocation of a read in turn. A failed read must return ML_NO_MEMORY and no record,
   // and featvec_free is then called on the resulting null.
   const int reads = zyl::test::sweep_allocation_failures([&] {
     FeatureVector* r = nullptr;
-    const int st = featvec_read(two.data(), two.size(), &r);
+    const int st = featvec_read(kTwoValues.data(), kTwoValues.size(), &r);
     if (zyl::test::allocation_failed()) {
       EXPECT_EQ(st, ML_NO_MEMORY);
       EXPECT_EQ(r, nullptr);
